The opener tests record only the first argument the started program receives. An extra argument would go unnoticed, and an entry that puts its own option before the file cannot be checked at all. The header promises that the file is handed over as an argument and never through a shell command line, so the tests should hold it to that. I want them to compare the whole argument list, including for file names with quotes, dollar signs, backquotes, semicolons, percent codes and similar characters, and for desktop entries that carry their own options around the file.

The test programs are small shell scripts written by `recorder`. Each one prints `"$1"` into a file named after the entry, and `started` returns the entry name, a space and that text. Any second or later argument is dropped before a test can look at it, so the current comparison proves that the first argument is the path and says nothing about the rest of the command line.

That matters because of what `open_with_application_for` promises. Its header says it launches an application with `file` as its argument, and never through a shell command line. A check for that promise should tell one argument from several, and it should use names that a shell would change. The function works through GIO, which builds the argument list from the `Exec` line of the desktop entry, so the `Exec` line also belongs in what the tests vary.

Two values show the gap. Suppose a program is started with `/tmp/a.pptx` and a stray `b`. Today the record reads `presenter /tmp/a.pptx`, exactly what a correct launch gives, so the comparison passes. When the script prints its whole argument list with each argument in angle brackets, the record reads `presenter </tmp/a.pptx><b>`, while the expected text is `presenter </tmp/a.pptx>`, and the comparison fails as it should.

The other case is an entry with its own option. For an `Exec` line ending in `--show %f`, the present script would record only `--show` and lose the path completely. `register_stand_in` also writes `%f` as a fixed text, so a case cannot ask for such an entry. I give it a third parameter for what follows the program on the `Exec` line, with `%f` as its default, so the calls that pass only an entry and its types still write the same `Exec` arguments.

For the record format I considered printing the argument count before `"$1"`. That would catch a stray argument, but the failure message would not show what the argument was, and options before the path would still need separate handling. `printf '<%s>' "$@"` repeats its format for every argument, so one short line covers any number of them. A program started with no argument records `<>`, which differs from every expected record here, because each of those contains a path.

The brackets are not an escape scheme. A file name containing `><` could in theory look like two arguments, but none of the names I use contains that pair. One name does contain a lone `>`, and it is still unambiguous: if it were split at its spaces, extra brackets would appear in the middle of the path. To keep the format in one place on the C++ side, a static helper `record_of` builds the expected text from the entry and its arguments, and the existing expectations use it as well. They become stricter than before, since an additional argument now breaks them.

The name cases go after different mistakes. Quotes of both kinds test the quoting itself. `$HOME`, `$(echo x)` and backquotes would be replaced if a shell evaluated the line, and the commands inside them are harmless if that ever happens. Semicolon, ampersand, pipe and `>` would cut the line or redirect its output. The backslash and the star cover escaping and globbing.

Percent signs deserve their own names, because there are two ways to get them wrong. `%f` and `%U` inside a file name look like field codes, so a second expansion pass would corrupt them. `%20`, `#` and `?` have a meaning in URIs, so a path that is turned into a URI without escaping, or decoded twice, would arrive changed. The contract allows neither, since the argument has to be the path of the file that was passed in.

For the entry options I use `--show %f`, a bare `%F`, and `--open %F --fullscreen`. With a single file, `%F` stands for one path just as `%f` does, so the expected lists follow directly from the `Exec` line. I leave out `%u` and `%U` as field codes, because they hand over a URI for the file, and the expectation would then have to encode the name itself. The directory is called `files with spaces`, so these cases also show that the path remains one argument between two options.

Both new tests clear the `records` folder before each launch, so a record from the previous round cannot satisfy the next one. They also assert that `open_in_child` succeeds before they wait for a record, which avoids the polling delay when the launch itself fails. The comments that speak of recording the path have to speak of arguments instead. No production code has to change, because each expectation follows from the header's contract and from the `Exec` line of the entry.

@@ -1,5 +1,5 @@
 // Opens files through GIO with the test's own desktop: temporary XDG folders that hold only the
-// applications a case registers (stand-ins whose program records which entry was started with which path,
+// applications a case registers (stand-ins whose program records which entry got which arguments,
 // and Debian's real archive manager entry with its program replaced by such a recorder), indexed as an
 // installation indexes them, and the case's mimeapps.list, besides the system's MIME database. Every case
 // runs in a forked child that sets the XDG variables before its first GLib call (GLib reads them once per
@@ -59,22 +59,23 @@
   }
   fs::path applications() const { return root_ / "data" / "applications"; }
 
-  // A program that records the path it was given under the entry's name.
+  // A program that records every argument it was given, each in <>, under the entry's name.
   std::string recorder(const std::string& entry) {
     fs::path record = root_ / "records" / entry;
     fs::path script = root_ / ("record-" + entry + ".sh");
-    write(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() + ".tmp\"\nmv \"" + record.string() +
-                      ".tmp\" \"" + record.string() + "\"\n");
+    write(script, "#!/bin/sh\nprintf '<%s>' \"$@\" > \"" + record.string() + ".tmp\"\nmv \"" +
+                      record.string() + ".tmp\" \"" + record.string() + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
-  // A stand-in application declaring these types.
-  void register_stand_in(const std::string& entry, const std::vector<std::string>& types) {
+  // A stand-in application declaring these types; `arguments` follow its program on the Exec line.
+  void register_stand_in(const std::string& entry, const std::vector<std::string>& types,
+                         const std::string& arguments = "%f") {
     std::string mime;
     for (const std::string& type : types) mime += type + ";";
     write(applications() / (entry + ".desktop"), "[Desktop Entry]\nType=Application\nName=" + entry +
-                                                     "\nExec=" + recorder(entry) + " %f\nMimeType=" + mime +
-                                                     "\nNoDisplay=true\n");
+                                                     "\nExec=" + recorder(entry) + " " + arguments +
+                                                     "\nMimeType=" + mime + "\nNoDisplay=true\n");
   }
   // The archive manager's own entry, as Debian installs it, with its program swapped for a recorder.
   void register_archive_manager() {
@@ -123,7 +124,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  // The entries that were started, each with the path it got, once `expected` records are there (bounded).
+  // What `started` reports for an entry whose program got exactly these arguments.
+  static std::string record_of(const std::string& entry, const std::vector<std::string>& arguments) {
+    std::string record = entry + " ";
+    for (const std::string& argument : arguments) record += "<" + argument + ">";
+    return record;
+  }
+
+  // The entries that were started, each with its arguments, once `expected` records are there (bounded).
   std::vector<std::string> started(std::size_t expected) {
     auto count = [this] {
       std::size_t n = 0;
@@ -158,7 +166,49 @@
     fs::path file = root_ / "files with spaces" / c.name;
     write(file, "presentation");
     ASSERT_TRUE(open_in_child(file, c.types));
-    EXPECT_EQ(started(1), std::vector<std::string>{"presenter " + file.string()});
+    EXPECT_EQ(started(1), std::vector<std::string>{record_of("presenter", {file.string()})});
+  }
+}
+
+TEST_F(OpenerTest, ANameWithSpecialCharactersArrivesAsOneUnchangedArgument) {
+  register_stand_in("presenter", {kPptx});
+  defaults(kPptx + "=presenter.desktop\n");
+  // Characters a shell would act on, then ones that mean something in an Exec line or a URI.
+  const std::vector<std::string> names{
+      "it's \"final\".pptx",   "$HOME $(echo x) `echo y`.pptx", "a; b & c | d > e.pptx",
+      "back\\slash *.pptx", "100%f %U %%.pptx",              "50%20 #1?.pptx",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove_all(root_ / "records");
+    fs::create_directories(root_ / "records");
+    fs::path file = root_ / "files with spaces" / name;
+    write(file, "presentation");
+    ASSERT_TRUE(open_in_child(file, kPptxFirst));
+    EXPECT_EQ(started(1), std::vector<std::string>{record_of("presenter", {file.string()})});
+  }
+}
+
+TEST_F(OpenerTest, TheEntrysOwnOptionsKeepTheirPlaceAroundThePath) {
+  defaults(kPptx + "=presenter.desktop\n");
+  fs::path file = root_ / "files with spaces" / "课件.pptx";
+  write(file, "presentation");
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> received;
+  };
+  const std::vector<Case> cases{
+      {"--show %f", {"--show", file.string()}},
+      {"%F", {file.string()}},
+      {"--open %F --fullscreen", {"--open", file.string(), "--fullscreen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    fs::remove_all(root_ / "records");
+    fs::create_directories(root_ / "records");
+    register_stand_in("presenter", {kPptx}, c.arguments);
+    ASSERT_TRUE(open_in_child(file, kPptxFirst));
+    EXPECT_EQ(started(1), std::vector<std::string>{record_of("presenter", c.received)});
   }
 }
 
@@ -221,7 +271,7 @@
       EXPECT_EQ(started(0), std::vector<std::string>{});
     } else {
       EXPECT_TRUE(opened);
-      EXPECT_EQ(started(1), std::vector<std::string>{c.started + " " + file.string()});
+      EXPECT_EQ(started(1), std::vector<std::string>{record_of(c.started, {file.string()})});
     }
   }
 }
